A null row read back from an Arrow file should hold the default of its column's type, as the ReadField documentation promises for text, ints, uints and floats. Today the reader stores whatever the file has in that row's slot, so a null int32 row can show up as 99 in ints and a null text row can carry leftover characters. Code that uses those vectors directly then takes meaningless data for values, and two frames with the same content can compare as different. Files accepted today must stay readable, with the same rendered values and error messages.

The documentation of ReadField says that exactly one of text, ints, uints and floats is filled, and that null rows hold a default value in it. The reading code does not keep the second half of that promise. For fixed-width columns the loop copies the bytes of every row's slot, and its own comment says that null rows store whatever bytes lie there. The text loop likewise appends the range between two offsets for every row, null or not.

The cause is that validity and values are handled in separate loops that never meet. The first loop works out `ok` for each row, pushes it to `f.valid` and counts the nulls. The later loops run over the same rows but do not ask whether the row has a value. The information is still at hand when the values are appended, because `validity` is a view that remains in scope, but nothing uses it there.

This goes unnoticed through the rendering path. ReadField::value() tests `valid[row]` first and returns "null" before it touches a typed vector, and values() goes through value(). The integration and plugin tests take their data from values(), so they see the right text either way. The fault reaches only code that takes the public vectors directly, which the header allows and for which it makes the promise about defaults.

Take an int32 column with three rows whose slots hold 7, 99 and 5, and a bitmap byte of 5, so that bits 0 and 2 are set and row 1 is null. Under the present lines, `ints` becomes 7, 99, 5, while value(1) gives "null". A sum over `ints` yields 111. With the new lines `ints` becomes 7, 0, 5, the sum is 12, and value(1) is still "null".

Text shows the same fault. With the data "abxyzc", the offsets 0, 2, 5, 6 and row 1 null again, the present loop appends "ab", "xyz" and "c". The new loop appends "ab", an empty string and "c". The offsets are still checked in full, including the one that ends the null row, so the last offset is 6, it equals the data size, and the column is accepted as before.

For doubles the effect is subtler. A null slot may contain a NaN bit pattern, and the present code pushes it to `floats`. Since NaN is not equal to itself, comparing the vectors of two reads of the same file would fail because of a row that has no value at all. With 0.0 in that place, the comparison depends only on the rows that carry data.

I could refuse a file whose null slots are not zero, since the reader is strict about layout elsewhere. That would be the wrong trade. The content of a null slot has no meaning, and refusing it would turn files that are readable today into errors. I could also weaken the documentation, but then each user of the vectors would have to consult `valid` to get a reproducible result. Keeping the promise costs one test per row.

Another way is a second pass over the column that resets the null rows after the values have been appended. It would have to index `f.valid`, which keeps growing across batches, so every lookup would need the number of rows that earlier batches contributed. It would also copy texts only to throw them away. Asking the batch's own bitmap while appending avoids both, because the row number there is already relative to the batch.

So the bit test moves out of the first loop into a small function, row_has_value(), which takes the bitmap and a row number within the batch. An empty bitmap means that every row has a value, just as in the present expression. The first loop calls it to fill `f.valid`, and the appending code calls it too, so the two can never disagree about which rows are null. The remark about bit order belongs with it.

For fixed-width columns I want one template, append_values(), in place of four branches that each repeat a memcpy and a push. It starts each row from a value-initialised `T v{}` and copies the slot only if the row has a value. The type that is read and the type that is stored stay separate parameters, because int32 values are widened into the 64-bit `ints`. The rule about nulls is then written once instead of four times.

The text loop becomes append_text(), with the same arguments plus the offsets. It has a detail that is easy to get wrong: the loop runs over offsets, and offset r ends row r - 1. The validity question must therefore be asked for r - 1, not for r. Asking for r would blank the wrong row, and with a row count that is a multiple of 8 it could index one byte past the rows' bits.

append_text() can fail, so it returns an expected without a value, and the caller passes its error on. The three messages, about offsets not ascending from 0, an offset beyond the data and a last offset that is not the data size, keep their wording and their order. A null row is not exempt from these checks. Its range is still part of the layout, and skipping it would accept files that are refused today.

The lengths of the vectors do not change either. A null row still adds one entry, so that an index into a typed vector matches the same index in `valid`. Two comments need attention as well. The one at the head of the file should state what a null row is appended as, and the one in value() should say why `valid` alone decides: after the change, a null entry looks like an ordinary 0 or an empty string.

A test should pin down the raw vectors, since values() gives the same result before and after. I would use a file with non-zero bytes in null slots for each column type, and check both the default in the null row and the untouched neighbours. A second batch with a different null pattern would catch a mix-up between batch rows and frame rows. A bad offset at the end of a null text row should still be refused with the same message.

@@ -2,7 +2,8 @@
  * Reads an Arrow IPC file into a ReadFrame and refuses whatever departs from one strict layout.
  * read_file() finds the footer from the end of the bytes, then walks the messages from the front
  * and requires both to agree on schema and positions. read_schema() creates the columns and
- * read_batch() appends each batch's values to those same columns, so batch order is row order. The
+ * read_batch() appends each batch's values to those same columns, so batch order is row order. A
+ * null row is appended as the default of its column's type, whatever the file has in its slot. The
  * first error ends the read, and no partial frame is returned.
  */
 #include "grafana/arrow/reader.h"
@@ -46,6 +47,13 @@
   // The first test keeps the subtraction from wrapping. With end 100, a length of 8 at 96 fails
   // because only 4 bytes remain.
   return at <= end && len <= end - at;
+}
+
+// Whether row `r` of a batch holds a value, going by the batch's validity bitmap. An empty bitmap
+// stands for a batch without nulls; any other must have a bit for every row.
+bool row_has_value(std::string_view validity, std::size_t r) {
+  // Bits count from the lowest, and a set bit means a value is present: row 10 is bit 2 of byte 1.
+  return validity.empty() || ((static_cast<unsigned char>(validity[r / 8]) >> (r % 8)) & 1) != 0;
 }
 
 std::map<std::string, std::string> key_values(
@@ -161,7 +169,52 @@
   return std::make_pair(msg, 8 + m);
 }
 
-// One record batch of `fields.size()` columns; its values are appended to `fields`.
+// Appends one batch's fixed-width values, stored as T, to `out`. The caller has checked that
+// `values` holds at least `rows` of them.
+template <class T, class Out>
+void append_values(std::string_view values, std::string_view validity, std::size_t rows,
+                   std::vector<Out>& out) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The slot of a null row may hold any bytes, so it is not read. The row still adds an entry,
+    // which keeps indexes in step with `valid`.
+    T v{};
+    if (row_has_value(validity, r)) std::memcpy(&v, values.data() + r * sizeof(T), sizeof(T));
+    out.push_back(v);
+  }
+}
+
+// Appends one batch's texts to `out`. The caller has checked that `offsets` holds at least
+// `rows` + 1 of them.
+lumo::expected<void, std::string> append_text(std::string_view offsets, std::string_view data,
+                                              std::string_view validity, std::size_t rows,
+                                              std::vector<std::string>& out) {
+  std::int32_t prev = 0;
+  for (std::size_t r = 0; r <= rows; ++r) {
+    std::int32_t o;
+    std::memcpy(&o, offsets.data() + r * 4, 4);
+    // Since `prev` is never negative, this also refuses negative offsets, so the casts to size_t
+    // below keep their value. Null rows are checked like the others.
+    if ((r == 0 && o != 0) || o < prev) return Err("text offsets not ascending from 0");
+    if (static_cast<std::size_t>(o) > data.size()) return Err("text offset beyond the data");
+    if (r > 0) {
+      // Offset r ends row r - 1. A null row adds an empty entry, even if its range is not empty,
+      // so that an index into `text` matches the same index in `valid`.
+      if (row_has_value(validity, r - 1)) {
+        out.emplace_back(data.substr(static_cast<std::size_t>(prev),
+                                     static_cast<std::size_t>(o - prev)));
+      } else {
+        out.emplace_back();
+      }
+    }
+    prev = o;
+  }
+  // Every data byte must belong to some row, so nothing can trail the last text unnoticed.
+  if (static_cast<std::size_t>(prev) != data.size()) return Err("last offset is not the data size");
+  return {};
+}
+
+// One record batch of `fields.size()` columns; its values are appended to `fields`, with the
+// type's default for null rows.
 lumo::expected<std::size_t, std::string> read_batch(const fb::RecordBatch* rb, std::string_view body,
                                                     std::vector<ReadField>& fields) {
   // The header type may say record batch while the table itself is absent.
@@ -226,10 +279,7 @@
     if (null_count == 0 && !validity->empty()) return Err("validity bitmap without nulls");
     std::size_t nulls = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-      // Bits count from the lowest, and a set bit means a value is present: row 10 is bit 2 of
-      // byte 1.
-      const bool ok = validity->empty() ||
-                      ((static_cast<unsigned char>((*validity)[r / 8]) >> (r % 8)) & 1);
+      const bool ok = row_has_value(*validity, r);
       f.valid.push_back(ok);
       nulls += !ok;
     }
@@ -244,50 +294,21 @@
       if (!offsets) return Err(offsets.error());
       auto data = buffer(0);
       if (!data) return Err(data.error());
-      std::int32_t prev = 0;
-      for (std::size_t r = 0; r <= rows; ++r) {
-        std::int32_t o;
-        std::memcpy(&o, offsets->data() + r * 4, 4);
-        // Since `prev` is never negative, this also refuses negative offsets, so the casts to
-        // size_t below keep their value.
-        if ((r == 0 && o != 0) || o < prev) return Err("text offsets not ascending from 0");
-        if (static_cast<std::size_t>(o) > data->size()) return Err("text offset beyond the data");
-        if (r > 0) {
-          // Null rows add an entry too, so that an index into `text` matches the same index in
-          // `valid`.
-          f.text.emplace_back(data->substr(static_cast<std::size_t>(prev),
-                                           static_cast<std::size_t>(o - prev)));
-        }
-        prev = o;
-      }
-      // Every data byte must belong to some row, so nothing can trail the last text unnoticed.
-      if (static_cast<std::size_t>(prev) != data->size()) return Err("last offset is not the data size");
+      auto appended = append_text(*offsets, *data, *validity, rows, f.text);
+      if (!appended) return Err(appended.error());
     } else {
       const std::size_t width = f.type == "int32" ? 4 : 8;
       auto values = buffer(rows * width);
       if (!values) return Err(values.error());
-      for (std::size_t r = 0; r < rows; ++r) {
-        // Null rows store whatever bytes lie in their slot, which keeps indexes in step with
-        // `valid`; value() tests `valid` before reading them.
-        const char* p = values->data() + r * width;
-        if (f.type == "int32") {
-          std::int32_t v;
-          std::memcpy(&v, p, 4);
-          // Widened to 64 bits, so int32 and timestamp columns share `ints`.
-          f.ints.push_back(v);
-        } else if (f.type == "timestamp[ns]") {
-          std::int64_t v;
-          std::memcpy(&v, p, 8);
-          f.ints.push_back(v);
-        } else if (f.type == "uint64") {
-          std::uint64_t v;
-          std::memcpy(&v, p, 8);
-          f.uints.push_back(v);
-        } else {
-          double v;
-          std::memcpy(&v, p, 8);
-          f.floats.push_back(v);
-        }
+      if (f.type == "int32") {
+        // Widened to 64 bits, so int32 and timestamp columns share `ints`.
+        append_values<std::int32_t>(*values, *validity, rows, f.ints);
+      } else if (f.type == "timestamp[ns]") {
+        append_values<std::int64_t>(*values, *validity, rows, f.ints);
+      } else if (f.type == "uint64") {
+        append_values<std::uint64_t>(*values, *validity, rows, f.uints);
+      } else {
+        append_values<double>(*values, *validity, rows, f.floats);
       }
     }
   }
@@ -410,7 +431,8 @@
 
 std::string ReadField::value(std::size_t row) const {
   // A row past the end reads as "null" rather than failing, and the typed vectors below are only
-  // indexed once this test has passed.
+  // indexed once this test has passed. `valid` alone decides, because the entry of a null row in
+  // those vectors looks like an ordinary value: 0 or an empty string.
   if (row >= valid.size() || !valid[row]) return "null";
   char buf[64];
   if (type == "utf8") return text[row];
